While a file list shows a folder on a guarded drive, the module keeps that folder open. It lets go when the system asks to remove the device, but not when another program, such as a format or a disk check, announces that it wants to lock the volume, so our own handles can make that lock fail. The folder should be released at that announcement. After the volume is unlocked, or a few seconds after a refused lock, it should be watched again and its list reported as changed. A refresh during the lock must not lose this.

A guarded folder has two handles open on it: the `folderHandle` in its `VolumeGuard` and the one behind the monitor's watch. `OnHandleEvent` gives both up for `DBT_DEVICEQUERYREMOVE` and calls `WatchFolder` again for `DBT_DEVICEQUERYREMOVEFAILED`. A volume lock is announced differently. It arrives as `DBT_CUSTOMEVENT`, with the actual event in `dbch_eventguid`, and no branch tests for that. A program that needs the volume to itself can therefore be refused because of a list that merely displays a folder.

Take a list showing `E:\Photos` when a disk check announces `GUID_IO_VOLUME_LOCK`. Under the present lines the event matches neither removal query, so `folderHandle` stays open and `StopWatching` is not called. Under the new lines the same event sets `locked` to true, closes `folderHandle`, sets it to nullptr and stops the watch. The registration stays, because it is what tells us how the lock ends.

Releasing for a lock is the same work as releasing for a removal query, so I let both enter the existing branch instead of writing a second copy of it. The difference is the `locked` flag, which is true only for the lock. A removal query that arrives during a lock sets it back to false. From then on the removal's outcome decides, and a late unlock event cannot reopen the folder while the device is being taken away.

The end of the lock needs more than the refused removal gets today. Whoever held the volume may have repaired or erased its contents, and no watch was open to see it. Calling only `WatchFolder` would leave old rows standing until some later change. So `ResumeAfterLock` watches the folder again and also posts `FolderChangedMessage` to the list's parent, with the list in `lParam`, which is the form the monitor already uses for a change. The parent probably refills the list on that message. I pass 0 as `wParam` because only `lParam` has a documented meaning, and the receiving side should be checked for that.

A refused lock needs some care. If `GUID_IO_VOLUME_LOCK_FAILED` reopened the folder at once, a program that tries again shortly afterwards would meet our handles a second time. The announcement may also reach us only after the first attempt has already failed, in which case the retry is the attempt we can actually help. I therefore wait `LockRetryPause`, 3000 milliseconds, on a timer of the device window before watching again. If the timer cannot be created, the folder is watched again immediately rather than not at all.

The timer is identified by the list's window handle, so several lists on one volume do not disturb each other. A new lock announcement kills it, since a timer left from the first refusal would otherwise reopen the folder during a lock granted on the second try. If the list has moved to another folder by the time the timer fires, `ResumeAfterLock` finds either no guard or one that is not `locked`. It then kills the timer and does nothing else.

The less obvious case is a refresh during the lock. `WatchFolder` leads to `GuardVolume`, which today begins by releasing the old guard and then opens the folder. On a locked volume that open will probably fail, so the list would end up without a guard and would not hear the unlock. `GuardVolume` now returns early when the list's guard is `locked` and names the same folder, compared without regard to case. Keeping that guard does not hold a deleted folder, because its `folderHandle` is already nullptr. For a different folder the old guard is released as before.

This early return is also why `ResumeAfterLock` clears `locked` before it calls `WatchFolder`; otherwise the guard would never be renewed and would stay without a handle. It copies the folder text to a local buffer first, because `GuardVolume` releases the entry that the text comes from. A new entry sets `locked` to false explicitly, since a reused slot in `guards` can still carry the value of an earlier guard.

The event identifiers come from the platform header `ioevent.h`. It only declares them unless `initguid.h` comes first, so I include both in that order. That avoids depending on another import library, and it avoids copying the GUID values by hand.

A test should send the device window a lock event for a registered guard and check that the folder's handles are gone, then an unlock and check that the folder is guarded again and the parent receives one `FolderChangedMessage` from this path. A second case should send lock, lock-failed and lock within 3000 milliseconds and check that the folder stays released. A third should call `GuardVolume` with the same folder between lock and unlock and check that the unlock still takes effect. The removal query and its refusal, without any lock, should behave as they do now.

@@ -3,6 +3,8 @@
 // StopDeviceWindow(false) may run on whichever thread unloads the module.
 #include "filelist/DeviceWindowWin32.h"
 #include <dbt.h>
+#include <initguid.h>   // before ioevent.h: its GUIDs are defined here, not only declared
+#include <ioevent.h>
 
 #include "filelist/FileListTypes.h"
 #include "filelist/monitor/MonitorWin32.h"
@@ -18,7 +20,8 @@
 
 struct VolumeGuard {
     HWND list;
-    HANDLE folderHandle;   // nullptr while a removal is asked for
+    HANDLE folderHandle;   // nullptr while a removal is asked for or the volume is locked
+    bool locked;           // from the announcement of a volume lock until the folder is watched again
     HDEVNOTIFY notification;
     char folder[PathBufferSize];
 };
@@ -34,6 +37,32 @@
     return nullptr;
 }
 
+VolumeGuard* GuardOfList(HWND list)
+{
+    for (std::uint32_t i = 0; i < guardCount; ++i)
+        if (guards[i].list == list)
+            return &guards[i];
+    return nullptr;
+}
+
+// Milliseconds a folder stays released after a refused volume lock: the program may try again.
+constexpr UINT LockRetryPause = 3000;
+
+// The volume lock is over: the folder is watched again. Changes made meanwhile went unseen, so
+// the list is reported as changed. Does nothing for a list whose guard is gone or not locked.
+void ResumeAfterLock(HWND list)
+{
+    KillTimer(deviceWindow, reinterpret_cast<UINT_PTR>(list));
+    VolumeGuard* guard = GuardOfList(list);
+    if (!guard || !guard->locked)
+        return;
+    char folder[PathBufferSize];
+    CopyBounded(folder, sizeof folder, guard->folder);
+    guard->locked = false;   // GuardVolume would keep a locked guard
+    WatchFolder(list, folder);
+    PostMessageA(GetParent(list), FolderChangedMessage, 0, reinterpret_cast<LPARAM>(list));
+}
+
 // Drives whose folders are guarded: removable ones, and fixed ones where no renewal reopens the
 // watches (the guard's handle would keep a deleted folder there).
 bool Guarded(const char* folder)
@@ -50,12 +79,22 @@
     HWND list = guard->list;
     char folder[PathBufferSize];
     CopyBounded(folder, sizeof folder, guard->folder);
-    if (event == DBT_DEVICEQUERYREMOVE) {
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(list);
+    const bool locking = event == DBT_CUSTOMEVENT && IsEqualGUID(header->dbch_eventguid, GUID_IO_VOLUME_LOCK);
+    if (event == DBT_DEVICEQUERYREMOVE || locking) {
         // Both handles on the folder go now; the notification stays to hear how it ends.
+        KillTimer(deviceWindow, timer);   // left by a lock refused before
+        guard->locked = locking;
         if (guard->folderHandle)
             CloseHandle(guard->folderHandle);
         guard->folderHandle = nullptr;
         StopWatching(list);
+    } else if (event == DBT_CUSTOMEVENT) {
+        if (IsEqualGUID(header->dbch_eventguid, GUID_IO_VOLUME_UNLOCK))
+            ResumeAfterLock(list);
+        else if (guard->locked && IsEqualGUID(header->dbch_eventguid, GUID_IO_VOLUME_LOCK_FAILED) &&
+                 !SetTimer(deviceWindow, timer, LockRetryPause, nullptr))
+            ResumeAfterLock(list);   // no timer to wait with
     } else if (event == DBT_DEVICEQUERYREMOVEFAILED) {
         WatchFolder(list, folder);   // guards it anew
     } else if (event == DBT_DEVICEREMOVECOMPLETE) {
@@ -78,6 +117,10 @@
             VolumeChanged(wParam, lParam);
         return TRUE;   // a query grants the request
     }
+    if (message == WM_TIMER) {
+        ResumeAfterLock(reinterpret_cast<HWND>(wParam));   // the pause after a refused lock
+        return 0;
+    }
     if (message == WM_NCDESTROY && window == deviceWindow)
         deviceWindow = nullptr;
     return DefWindowProcA(window, message, wParam, lParam);
@@ -114,6 +157,9 @@
 
 void GuardVolume(HWND list, const char* folder)
 {
+    const VolumeGuard* earlier = GuardOfList(list);
+    if (earlier && earlier->locked && lstrcmpiA(earlier->folder, folder) == 0)
+        return;   // holds no handle, and its notification still has to tell how the lock ends
     ReleaseVolumeGuard(list);   // a folder deleted meanwhile must not be held by the old handle
     if (!deviceWindow || !Guarded(folder))
         return;
@@ -141,6 +187,7 @@
     guard.list = list;
     guard.folderHandle = handle;
     guard.notification = notification;
+    guard.locked = false;
     CopyBounded(guard.folder, sizeof guard.folder, folder);
 }
 
